Setting GOLDEN_UPDATE to 0 or to an empty value still rewrites the expected files, so someone who means to switch updating off overwrites the very bytes the tests should check. Both values should mean an ordinary comparison run; GOLDEN_UPDATE=1 must keep rewriting.

The decision to rewrite rests on std::getenv("GOLDEN_UPDATE") != nullptr together with row.files == nullptr. The first half tests only whether the variable exists, and the comment above it admits that 0 or an empty value also rewrites. That is a costly surprise: a script that exports GOLDEN_UPDATE=0 has each case that owns its files pass outcome.out and outcome.err to golden::write_file, so a regression becomes the new expectation instead of a failure.

I want unset, empty and "0" to mean no update, and any other value to mean an update. Accepting only "1" would be stricter, but it would silently turn off the update for anyone who sets some other word today, and that works under the present condition. Reading the value as a number has a similar flaw, since a word such as yes would convert to 0. Comparing the text with "0" avoids both.

The rule goes into a small function, asks_for_update, which takes the value as a pointer, because std::getenv returns null for an unset variable. It checks for null before it looks at the first character or builds a std::string. Passing the value in, rather than reading the environment inside the function, lets a test cover the rule without changing the process environment, which the other cases in the same run also read. The row.files condition stays, so rows that borrow files are still left out of the update.

With GOLDEN_UPDATE=0, the present condition is true for a row whose files field is null, and its .out and .err are written; with the new one asks_for_update gives false and the branch is skipped. With GOLDEN_UPDATE=1 both conditions are true and the files are written as before. The test should pin down null, the empty string and "0" as refusals, and "1" and "yes" as requests, so that a later tightening to "1" alone does not slip in unnoticed.

@@ -344,6 +344,22 @@
   return environment;
 }
 
+// Whether a value of GOLDEN_UPDATE, null when it is unset, asks for the expected files to be
+// rewritten. An empty value and "0" switch the update off, as a script would expect; any other
+// value switches it on.
+bool asks_for_update(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Takes the values directly, so the environment that the other cases read stays untouched.
+TEST(GoldenUpdate, EmptyAndZeroSwitchItOff) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_TRUE(asks_for_update("yes"));
+}
+
 // A failing case is named by its program and case, not printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.program << '/' << row.name; }
 
@@ -392,10 +408,9 @@
   // A program that cannot be started does not throw: it comes back as status 122, and the status
   // check catches it.
   const golden::Outcome outcome = golden::run(invocation);
-  // Only the variable's presence counts, so GOLDEN_UPDATE=0 or an empty value also rewrites. Rows
-  // that borrow files are left out, because several rows writing the same files would hide a
+  // Rows that borrow files are left out, because several rows writing the same files would hide a
   // difference between them.
-  if (std::getenv("GOLDEN_UPDATE") != nullptr && row.files == nullptr) {
+  if (asks_for_update(std::getenv("GOLDEN_UPDATE")) && row.files == nullptr) {
     golden::write_file(case_file(row, ".out"), outcome.out);
     golden::write_file(case_file(row, ".err"), outcome.err);
     // The status is not rewritten, since it stands in the table and not in a file. A changed
